When a phone-book range is read, each bound is checked as text in one place and converted to a number in another, with the upper bound converted again for every entry tested. Make check and conversion one step, so that no bound reaches std::stoi unchecked. Replies must stay the same.

The range request keeps its two bounds, from and to, as strings. allDigits only says whether such a string is safe to convert, and the conversion happens later, in the loop header. The comment on allDigits explains its nine-digit limit and its refusal of empty text by what std::stoi would do, yet allDigits never calls std::stoi. The loop is therefore safe only because the check happens to stand above it. The loop condition also calls std::stoi(to) again for every entry it tests, although the value cannot change.

I want the function that checks the text to return the number as well. A std::optional<int> fits, because the file already returns std::nullopt for "not mine" and the error branch becomes a plain test of two optionals. Converting into two int variables after the existing check would remove the repeated work, but it would leave the check and the conversion as separate steps. std::from_chars is tempting, but it accepts a leading minus and ten-digit values that fit an int, both of which are refused today, so I keep the digit test and the limit of nine.

With entries 1, 4 and 9, "at+cpbr=2,5" gives the strings "2" and "5" today. The loop starts at entry 4, lists it and stops at 9, converting "5" twice on the way. Afterwards the bounds are the ints 2 and 5, converted once each, and again only entry 4 is listed. For "at+cpbr=1," the upper bound is empty: allDigits refuses it today, and the new function returns no value for it, so the reply is the same ERROR line.

A reversed range such as "5,2" still lists nothing, since the comparison with the upper bound is unchanged. The helper is local to this file, so no header is affected. The existing phone-book tests probably cover the ordinary listing. Tests worth having would pin a range over a gap, an empty bound, a signed bound and a ten-digit bound, the last three all answered with ERROR.

@@ -23,12 +23,14 @@
     return text;
 }
 
-// Nine digits at most keep std::stoi within an int, and the empty text it would throw on is
-// refused.
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+// The number written in `text`, or nothing unless it is all digits. Nine digits at most keep
+// std::stoi within an int, and the empty text it would throw on is refused.
+std::optional<int> parseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -114,14 +116,14 @@
         return head + "ERROR\r\n";
     // In "at+cpbr=1,5" the comma is at 9, so one character from position 8 gives "1" and the rest
     // "5".
-    const std::string from = command.substr(8, comma - 8), to = command.substr(comma + 1);
-    if (!allDigits(from) || !allDigits(to))
+    const std::optional<int> from = parseIndex(command.substr(8, comma - 8));
+    const std::optional<int> to = parseIndex(command.substr(comma + 1));
+    if (!from || !to)
         return head + "ERROR\r\n";
     std::string reply;
     // Gaps are skipped: with entries 1, 4 and 9, a request for 2 to 5 lists only 4. A range that
     // holds nothing still gets the OK.
-    for (auto at = book.lower_bound(std::stoi(from));
-         at != book.end() && at->first <= std::stoi(to); ++at) {
+    for (auto at = book.lower_bound(*from); at != book.end() && at->first <= *to; ++at) {
         reply += lineStart + std::to_string(at->first) + ",\"" + at->second.number + "\"," +
                  std::to_string(at->second.type) + ",\"" + at->second.name + "\"\r\n";
     }
